The loopback network tests cover connections, framing caps and send paths, but not what happens to messages that arrive while a wait for one particular answer is under way. A mistake there could lose or reorder a player's messages unnoticed.

Please add cases for the host and for the client: the awaited answer gets through first, the other messages follow later in their original order, and a peer that exceeds the limit on held messages loses its connection. On the host, also check that overlapping holds count and that a second connection carries on undisturbed.

The header comment of this test file lists its scope as host connections, framing caps and send paths on loopback. Messages kept back during a wait are not in that list. I know from the program that `HostServer` offers `hold`, `release`, `isHeld` and `waitAndRead`, and that `ClientLink` has a `waitAndRead` of its own, both with a `heldCap`. These functions decide when a message is dispatched and in which order, so a slip in them would change the course of a game without any visible error.

The behaviour to pin down is a reordering that is intended. If a peer sends `=A`, `=ANSWER` and `=B`, a connection that is not held dispatches them in that order. With a hold that accepts only `=ANSWER`, the order becomes `=ANSWER`, `=A`, `=B`. The accepted message overtakes the others, while the others keep their order among themselves. Comparing the whole list covers both halves of that rule, whereas a count of three would cover neither.

The host and the client need the same predicate, so I define `isAnswer` once, ahead of the raw peer. It compares the whole text with `=ANSWER` and does not look for a prefix, so no other message in the new cases can match by accident. Both `hold` and `waitAndRead` take a `std::function` over a `const QString&`, and a plain function converts to that without a wrapper.

The host fixture needs one small addition. Its usual dispatch hook probably checks that the timers are suspended, which suits a message dispatched by a socket handler. Held messages are dispatched from the event loop after the release, and nothing I know of the program promises suspended timers there. `recordHeldMessages` therefore installs a hook that only appends to `received` and returns false. Dropping the check for the whole fixture would be simpler, but it would weaken the other tests.

The first host case places two holds on connection 1 and lets connections 1 and 2 both send. It waits until each has had something dispatched, so connection 2 has to get `=C` through while connection 1 is still held. The case then releases one hold, runs events for 50 ms and expects `isHeld(1)` to be true still, with only `=ANSWER` recorded. An implementation that kept a flag where a counter belongs would fail at this point.

After the second release the connection is no longer held, and the case reads the list once more before any event has run. It must still contain one message, because the release leaves the dispatch to the event loop. This matters to a caller that releases in the middle of its own work and does not expect foreign messages to be handled inside that call. Only then does the case wait for all three messages and compare their order.

`waitAndRead` on the host gets its own case, because it reads the socket itself and does not rely on events. The peer writes all three messages in one go, and `RawPeer::write` probably flushes them to the system at once. The call with 500 ms must return true and leave exactly `=ANSWER` in the list, although no event loop has run in between. The hold that the wait placed must be gone when it returns, and the other two messages follow once events run.

The same case ends with a wait on index 2, which no peer has taken. The expected result is false, since that connection is not open. I put this here because a true result would tell a caller that it had waited on a real peer, and because it costs one line in a test that already has a single connection.

For the limit I set `heldCap` to 16 and choose the sizes so that the boundary itself is tested. `=AAAAAA` and `=BBBBBB` have 7 characters each, and every held message counts one more for its NUL, which makes exactly 16. The connection must survive that. A further `=C` brings the total to 19, and the host must close the connection. A comparison that is off by one, or a count that forgets the NULs, would show in one of these two steps.

For that close I check the log only for a line containing `Too much data held`, not for the complete line. The reason is the stable part, and the rest of the line is a matter of formatting that this case does not need to fix. The closed hook must report connection 1 and no other. `textsFrom(1)` must be empty, because messages that were still held at the close belong to a peer that is gone and must not be dispatched afterwards.

On the client side the link talks to a plain server socket, so the case writes through `peer` and calls `flush`, because the wait runs no events that could send the data. After the call `received` holds `=ANSWER` and `pendingCount()` is 2. That number shows that `=A` and `=B` have already been read and are queued, not left in the socket. The event loop then delivers them in order.

The client's limit has a different consequence from the host's. With `heldCap` at 8, the messages `=AAA` and `=BBB` count 5 each, 10 together, so the wait must return false and the link must leave its host. I expect exactly one call of the overflow hook and none of `hostClosed`, since the client is the side that leaves. If both were reported, the session would probably run its leave handling twice. Nothing may reach `received`.

I considered using the default limits, but they are many megabytes and would make both cases slow without showing more. `heldCap` is a public member at both ends, so a small value reaches the same comparison with a few bytes. I also leave out any assertion on how long a wait takes. The 500 ms is an upper bound, and whether the call returns sooner is not something these cases should depend on.

All of this uses members that already exist, and no existing check changes. Two things rest on the system and not on the code: a short write on loopback should arrive as one piece, and 50 ms should be enough for the host to read a few bytes. If the second did not hold, the boundary step would merely check less, because the later `=C` still takes the total over 16. The header comment gains held messages, so that it states the wider scope.

@@ -1,4 +1,4 @@
-// Host connections, framing caps and send paths on loopback.
+// Host connections, framing caps, held messages and send paths on loopback.
 #include "session/net/ClientLink.h"
 #include "session/net/HostServer.h"
 #include "session/net/MaskRules.h"
@@ -24,6 +24,12 @@
 using tavik::session::tests::waitUntil;
 
 namespace {
+
+// The one message that the waits in these tests accept; all others are held back.
+bool isAnswer(const QString& m)
+{
+    return m == QStringLiteral("=ANSWER");
+}
 
 // A raw peer: collects what the host sends, cut at NULs.
 struct RawPeer {
@@ -92,6 +98,15 @@
         auto p = std::make_unique<RawPeer>();
         EXPECT_TRUE(p->connectTo(host->port()));
         return p;
+    }
+    // Held messages are dispatched from the event loop and not by a socket handler, so tests that
+    // hold a connection record through this hook, which leaves the timers unchecked.
+    void recordHeldMessages()
+    {
+        host->hooks.dispatch = [this](int c, const QString& m) {
+            received.append({c, m});
+            return false;
+        };
     }
     QStringList textsFrom(int c) const
     {
@@ -173,6 +188,45 @@
     EXPECT_EQ(textsFrom(1), (QStringList{QStringLiteral("=A"), QStringLiteral("=STOP")}));
 }
 
+TEST_F(NetHost, AHeldConnectionKeepsTheRestUntilTheLastRelease)
+{
+    recordHeldMessages();
+    auto a = connectPeer();
+    auto b = connectPeer();
+    ASSERT_TRUE(waitUntil([&] { return host->isConnected(2); }));
+    // Two holds, as from two waits that overlap.
+    host->hold(1, isAnswer);
+    host->hold(1, isAnswer);
+    a->write(bytes("=A\0=ANSWER\0=B\0"));
+    b->write(bytes("=C\0"));
+    ASSERT_TRUE(waitUntil([&] { return !textsFrom(1).isEmpty() && !textsFrom(2).isEmpty(); }));
+    host->release(1);
+    settle(50);
+    EXPECT_TRUE(host->isHeld(1));
+    EXPECT_EQ(textsFrom(1), (QStringList{QStringLiteral("=ANSWER")}));
+    host->release(1);
+    EXPECT_FALSE(host->isHeld(1));
+    // The last release dispatches nothing by itself; that is left to the event loop.
+    EXPECT_EQ(textsFrom(1).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return textsFrom(1).size() == 3; }));
+    EXPECT_EQ(textsFrom(1), (QStringList{QStringLiteral("=ANSWER"), QStringLiteral("=A"), QStringLiteral("=B")}));
+}
+
+TEST_F(NetHost, ABoundedWaitTakesTheAnswerWithoutTheEventLoop)
+{
+    recordHeldMessages();
+    auto a = connectPeer();
+    ASSERT_TRUE(waitUntil([&] { return host->isConnected(1); }));
+    a->write(bytes("=A\0=ANSWER\0=B\0"));
+    EXPECT_TRUE(host->waitAndRead(1, 500, isAnswer));
+    EXPECT_EQ(textsFrom(1), (QStringList{QStringLiteral("=ANSWER")}));
+    EXPECT_FALSE(host->isHeld(1));
+    ASSERT_TRUE(waitUntil([&] { return textsFrom(1).size() == 3; }));
+    EXPECT_EQ(textsFrom(1), (QStringList{QStringLiteral("=ANSWER"), QStringLiteral("=A"), QStringLiteral("=B")}));
+    // No peer has taken index 2.
+    EXPECT_FALSE(host->waitAndRead(2, 500, isAnswer));
+}
+
 TEST_F(NetHost, FrameCapsBeforeAndAfterTheHandshake)
 {
     auto a = connectPeer();
@@ -199,6 +253,24 @@
     b->write("y");
     ASSERT_TRUE(b->closedByHost());
     EXPECT_TRUE(textsFrom(2).isEmpty());
+}
+
+TEST_F(NetHost, HeldMessagesOverTheCapCloseTheConnection)
+{
+    host->heldCap = 16;
+    auto a = connectPeer();
+    ASSERT_TRUE(waitUntil([&] { return host->isConnected(1); }));
+    host->hold(1, isAnswer);
+    // Each message counts its NUL as well: two of 7 characters make 16, which is still allowed.
+    a->write(bytes("=AAAAAA\0=BBBBBB\0"));
+    settle(50);
+    EXPECT_TRUE(host->isConnected(1));
+    a->write(bytes("=C\0"));
+    ASSERT_TRUE(a->closedByHost());
+    EXPECT_TRUE(waitUntil([&] { return closed == QList<int>{1}; }));
+    EXPECT_FALSE(logLines.filter(QStringLiteral("Too much data held")).isEmpty());
+    // What was still held at the close is dropped with the connection.
+    EXPECT_TRUE(textsFrom(1).isEmpty());
 }
 
 TEST_F(NetHost, ConnectionLimitAndReuseOfTheLowestClosedIndex)
@@ -362,6 +434,33 @@
     settle(50);
     EXPECT_EQ(hostClosed, 0);
     EXPECT_FALSE(link.connected());
+}
+
+TEST_F(NetClient, ABoundedWaitTakesTheAnswerAndQueuesTheRest)
+{
+    peer->write(bytes("=A\0=ANSWER\0=B\0"));
+    // The wait runs no events that could send the data, so it is handed to the system here.
+    peer->flush();
+    EXPECT_TRUE(link.waitAndRead(500, isAnswer));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("=ANSWER")}));
+    EXPECT_EQ(link.pendingCount(), 2);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (QStringList{QStringLiteral("=ANSWER"), QStringLiteral("=A"), QStringLiteral("=B")}));
+}
+
+TEST_F(NetClient, HeldMessagesOverTheCapMakeItLeave)
+{
+    link.heldCap = 8;
+    // Two messages of 4 characters count 10 with their NULs.
+    peer->write(bytes("=AAA\0=BBB\0"));
+    peer->flush();
+    EXPECT_FALSE(link.waitAndRead(500, isAnswer));
+    ASSERT_TRUE(waitUntil([&] { return overflows == 1; }));
+    settle(50);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(hostClosed, 0);
 }
 
 TEST_F(NetClient, SixtyFourMiBAndOneWithoutNulMakesItLeave)
